The package document of each test book takes two separately written lists, the manifest items and the spine references, and their ids have to be matched by hand. A page added to one list but not the other, or a mistyped id, yields an inconsistent book with no complaint from this code. I want each book to state its pages once, in reading order, with both lists always agreeing. Two pages sharing an id should fail with an error before the archive is written. Setting up the book's folder and package name should stop being repeated in both writers. The two existing books must come out unchanged.

WriteBook currently receives two finished strings, manifest and spine, and pastes them into the package document. Each public writer spells out both strings as literal XML. The connection between them is the id: an item carries id="f" and an itemref carries idref="f", and nothing in the code ties the two together. The header comment admits this when it says that the ids are paired by hand and that a page added to one list needs its entry in the other.

The weakness is that a mistake here is silent. Suppose someone adds an item with id "p4" to the manifest in WriteFlpBookArchive and forgets the itemref. WriteBook concatenates the strings, adds the package entry and writes the file without any error. The book then has an item that its spine never mentions, and the first sign of trouble is probably a viewer test failing on a page count or a missing page, far from the cause. A reference without an item goes wrong in the same quiet way.

Both lists name the same pages in the same order. In the fixture book the order is cover, f, e in the manifest and again in the spine. In the markup book it is cover, p1, p2, p3 in both. So the spine can be derived from the page list and does not need to be written separately. I want one value per page, holding id, href and media type, and a single loop in WriteBook that emits the item and the itremref from that value.

One alternative is to keep the two strings and check them against each other. That would mean parsing XML in a test helper, only to confirm something that need not be written twice. Another is an object that takes a page's file and its listing together. That does not fit well, because the cover comes first in reading order while its picture is added after the other entries in both writers. Tying the two together would either reorder the archive or need an exception for the cover. A plain vector of pages passed at the end leaves the order of the Add calls alone.

The media types also repeat. The JPEG cover uses image/jpeg, while the markup pages and the empty page use application/x-flp. I give each kind of page a small builder, JpegPage, MarkupPage and EmptyPage, so that a book's list reads as a list of pages. EmptyPage supplies the href EMPTY itself, since that word marks a page without a file and is not a path that a writer should have to remember.

For the fixture book, the present literals contain an item with id "f", href "pages/fixture.flp" and media type "application/x-flp", followed by a newline, and separately an itemref with idref "f". With the new code, MarkupPage("f", "pages/fixture.flp") goes through the loop and yields the same item text and the same itemref text, each with its newline. EmptyPage("e") yields the item with href "EMPTY" and the same media type as today. The attribute order and the self-closing form have to match exactly, because I want the package document to be identical and not merely equivalent.

One mistake survives a single list: copying a page line and forgetting to change its id. With two pages called "p3", the manifest would hold two items with that id and the spine would refer to "p3" twice, so neither reference would say which page is meant. The loop therefore collects the ids in a std::set and throws std::runtime_error with the text "two pages share the id p3". That is the exception type this code already uses when a picture cannot be made or encoded. The check runs before the package entry is added and before WriteFile is called, so no archive is written in that case. The present ids are distinct within each book, so neither existing writer can hit it.

The other repetition is at the top of both writers, where each one creates an OpzWriter and sets bookFolder and packageName. WriteBook depends on that, because it takes the name of the package entry from writer.packageName. If a third book forgot the assignment, the writer would fall back to its defaults, "book" and "book.opf", while the title would still use the folder argument. I move those assignments into StartBook, which returns a writer that is already named. The names are still set before any entry is added, so I do not have to rely on how Add or WriteFile treats a later change.

Once the writer carries the folder, passing folder to WriteBook again only allows the two to differ. WriteBook can read the title from writer.bookFolder, which StartBook sets to the same string. For "MarkupBook" the title remains MarkupBook and the package entry remains MarkupBook.opf. The parameter list shrinks to the writer, the path and the pages.

The values still go into the XML without escaping. The folder names that the gui test passes, "FixtureBook" and "MarkupBook", and the ids and paths in these lists contain no characters that need it. I keep that behaviour and reword the comment so that it names the folder and the page fields, because the manifest and spine are no longer inputs. The comment at the top must change as well, since its advice about pairing ids by hand and setting the names first would no longer be true.

Nothing changes for callers. WriteFlpFixtureBookArchive and WriteFlpBookArchive keep their signatures, and the new types and helpers sit in the anonymous namespace, so no header has to know about them. The file needs <set> and <vector> for the id check and the page list.

The viewer gui test opens both books and is the natural guard for this work. The property worth pinning is that the package document is the same as before for both books: four items and four references in the markup book, three of each in the fixture book, in the same order. The duplicate id error cannot be reached through the public functions, because their page lists are fixed. It serves whoever extends those lists next, and it would show up the first time their test runs.

@@ -1,15 +1,17 @@
 /*
  * Builds two OPZ test books: pictures are encoded through GdkPixbuf, page markup is assembled from
- * strings, and WriteBook adds the package document and has the archive written. The public writers
- * must set the folder and package name on the OpzWriter first, because WriteBook takes the package
- * entry's name from it. Manifest ids and spine idrefs are paired by hand, so a page added to one
- * list needs its entry in the other.
+ * strings, and WriteBook adds the package document and has the archive written. A public writer
+ * begins with StartBook, which names the folder and the package entry, and ends with WriteBook. It
+ * states its pages once, in reading order, and WriteBook makes both the manifest and the spine from
+ * that list.
  */
 #include "tests/support/FlpBook.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/FlpFixture.h"
 #include "tests/support/OpzWriter.h"
@@ -56,12 +58,50 @@
 
 namespace {
 
-// Call this after the other entries are added, since it ends by writing the archive. The folder,
-// manifest and spine go into the XML unescaped.
-void WriteBook(OpzWriter& writer, const std::string& path, const std::string& folder,
-               const std::string& manifest, const std::string& spine) {
+// One page of a book, as the package document describes it.
+struct BookPage {
+  std::string id;    // names the page in the manifest and the spine; unique within the book
+  std::string href;  // the page's file inside the book folder, or "EMPTY"
+  std::string mediaType;
+};
+
+BookPage JpegPage(const std::string& id, const std::string& href) {
+  return {id, href, "image/jpeg"};
+}
+
+BookPage MarkupPage(const std::string& id, const std::string& href) {
+  return {id, href, "application/x-flp"};
+}
+
+// A page without a file: the word EMPTY stands in place of a path, under the markup media type.
+BookPage EmptyPage(const std::string& id) { return MarkupPage(id, "EMPTY"); }
+
+// A writer for a book in the given folder, with the package entry named after the folder.
+OpzWriter StartBook(const std::string& folder) {
+  OpzWriter writer;
+  writer.bookFolder = folder;
+  writer.packageName = folder + ".opf";
+  return writer;
+}
+
+// Call this after the other entries are added, since it ends by writing the archive. The pages are
+// given in reading order. The folder and the pages' fields go into the XML unescaped.
+void WriteBook(OpzWriter& writer, const std::string& path, const std::vector<BookPage>& pages) {
+  std::string manifest;
+  std::string spine;
+  std::set<std::string> ids;
+  for (const BookPage& page : pages) {
+    // The spine refers to a page by its id alone, so a repeated id would be ambiguous.
+    if (!ids.insert(page.id).second) {
+      throw std::runtime_error("two pages share the id " + page.id);
+    }
+    manifest += "<item id=\"" + page.id + "\" href=\"" + page.href + "\" media-type=\"" +
+                page.mediaType + "\"/>\n";
+    spine += "<itemref idref=\"" + page.id + "\"/>\n";
+  }
   writer.Add(writer.packageName,
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package>\n<metadata><title>" + folder +
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package>\n<metadata><title>" +
+                 writer.bookFolder +
                  "</title><x-metadata><meta name=\"page_content_size\" content=\"600 800\"/>"
                  "</x-metadata></metadata>\n<manifest>\n" +
                  manifest + "</manifest>\n<spine>\n" + spine + "</spine>\n</package>\n");
@@ -71,26 +111,20 @@
 }  // namespace
 
 void WriteFlpFixtureBookArchive(const std::string& path, const std::string& folder) {
-  OpzWriter writer;
-  writer.bookFolder = folder;
-  writer.packageName = folder + ".opf";
+  OpzWriter writer = StartBook(folder);
   writer.Add("pages/fixture.flp", FlpFixtureText());
   for (int n = 1; n <= 6; ++n) {
     const std::uint32_t c = FlpFixtureColour(n);
     writer.Add("pages/p" + std::to_string(n) + ".bmp", Encode("bmp", 50, 40, c, c));
   }
   writer.Add("images/cover.JPG", Encode("jpeg", 60, 80, 0x808080, 0x808080));
-  WriteBook(writer, path, folder,
-            "<item id=\"cover\" href=\"images/cover.JPG\" media-type=\"image/jpeg\"/>\n"
-            "<item id=\"f\" href=\"pages/fixture.flp\" media-type=\"application/x-flp\"/>\n"
-            "<item id=\"e\" href=\"EMPTY\" media-type=\"application/x-flp\"/>\n",
-            "<itemref idref=\"cover\"/>\n<itemref idref=\"f\"/>\n<itemref idref=\"e\"/>\n");
+  WriteBook(writer, path,
+            {JpegPage("cover", "images/cover.JPG"), MarkupPage("f", "pages/fixture.flp"),
+             EmptyPage("e")});
 }
 
 void WriteFlpBookArchive(const std::string& path, const std::string& folder) {
-  OpzWriter writer;
-  writer.bookFolder = folder;
-  writer.packageName = folder + ".opf";
+  OpzWriter writer = StartBook(folder);
   const std::string head =
       "<HTML>\n<HEAD>\nBODY { LEFT: 0; TOP: 0; WIDTH: 600; HEIGHT: 800; }\n</HEAD>\n";
   // Picture paths are relative to pages/, hence the "../". No entry is added for missing.bmp,
@@ -106,15 +140,9 @@
   writer.Add("images/keyed.bmp", Encode("bmp", 40, 30, kFlpBookKeyed, kFlpBookKey));
   writer.Add("images/second.bmp", Encode("bmp", 40, 30, kFlpBookSecond, kFlpBookSecond));
   writer.Add("images/cover.JPG", Encode("jpeg", 60, 80, 0x808080, 0x808080));
-  const std::string manifest =
-      "<item id=\"cover\" href=\"images/cover.JPG\" media-type=\"image/jpeg\"/>\n"
-      "<item id=\"p1\" href=\"pages/p1.flp\" media-type=\"application/x-flp\"/>\n"
-      "<item id=\"p2\" href=\"EMPTY\" media-type=\"application/x-flp\"/>\n"
-      "<item id=\"p3\" href=\"pages/p3.flp\" media-type=\"application/x-flp\"/>\n";
-  const std::string spine =
-      "<itemref idref=\"cover\"/>\n<itemref idref=\"p1\"/>\n<itemref idref=\"p2\"/>\n"
-      "<itemref idref=\"p3\"/>\n";
-  WriteBook(writer, path, folder, manifest, spine);
+  WriteBook(writer, path,
+            {JpegPage("cover", "images/cover.JPG"), MarkupPage("p1", "pages/p1.flp"),
+             EmptyPage("p2"), MarkupPage("p3", "pages/p3.flp")});
 }
 
 }  // namespace lt::test
